When the test comparing Blowfish kernels finds that a kernel's expensive key schedule differs from the expected state, the failure shows just a memcmp result and a bare number. It should name the kernel value, the first differing state word and both of its values, so a broken kernel can be diagnosed from the log.

The comparison of `got` with `want` is a `std::memcmp` over the whole `blowfish_ctx`, checked against 0, with `static_cast<int>(k)` streamed after it. When it fails, the reader learns that the two states differ somewhere, and sees a nonzero integer whose size means nothing. The kernel number also stands alone, with no word saying what it is.

A `blowfish_ctx` is 18 subkeys in `p` followed by four S-boxes of 256 words in `s`, all `std::uint32_t`. The position of the first mismatch is useful: a difference at `p[0]` suggests that the rounds or the key mixing are wrong from the start, while one that first shows in `s` points to something later in the schedule. I therefore want a helper that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation itself. Looping over the words with `EXPECT_EQ` inside the test would be simpler, but one wrong word early in the chained schedule probably spoils most later ones, and the log would fill with up to 1042 failures. Stopping at the first difference avoids that.

The helper has to check each word of both arrays so that the test stays as strict as the `memcmp`. The record holds just 32-bit words, so there should be no padding that the byte comparison covers and a word comparison misses. The values are best printed as eight hex digits, and `std::snprintf` into a local buffer does that without relying on stream state.

Suppose `got.p[0]` is 0x00000001, `want.p[0]` is 0x00000002 and `k` is `blowfish_kernel::bmi`. Today the failure gives some nonzero `memcmp` result and the number 2. With the helper it says "p[0] is 00000001, expected 00000002" and "kernel 2". If the first mismatch is instead word 5 of the second S-box, the text starts with "s[1][5]". For equal states the check passes as before.

@@ -33,6 +33,26 @@
 
 // A context full of junk, so that a schedule that leaves a word unset shows.
 void junk_fill(schemehash::blowfish_ctx* ctx) { std::memset(ctx, 0x5c, sizeof *ctx); }
+
+// Whether two states agree word for word; a failure names the first word that
+// differs and gives both of its values.
+testing::AssertionResult same_state(const schemehash::blowfish_ctx& got,
+                                    const schemehash::blowfish_ctx& want) {
+  char text[64];
+  for (unsigned i = 0; i < 18; ++i) {
+    if (got.p[i] == want.p[i]) continue;
+    std::snprintf(text, sizeof text, "p[%u] is %08x, expected %08x", i, got.p[i], want.p[i]);
+    return testing::AssertionFailure() << text;
+  }
+  for (unsigned i = 0; i < 4 * 256; ++i) {
+    const std::uint32_t g = got.s[i / 256][i % 256];
+    const std::uint32_t w = want.s[i / 256][i % 256];
+    if (g == w) continue;
+    std::snprintf(text, sizeof text, "s[%u][%u] is %08x, expected %08x", i / 256, i % 256, g, w);
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct BlockVector {
   const char* name;
@@ -176,7 +196,7 @@
       schemehash::blowfish_ctx got;
       junk_fill(&got);
       ASSERT_EQ(schemehash::blowfish_eks_setup(&got, 2, salt, key, len), 0);
-      EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << static_cast<int>(k);
+      EXPECT_TRUE(same_state(got, want)) << "kernel " << static_cast<int>(k);
     }
   }
   schemehash::detail::blowfish_force_kernel(blowfish_kernel::automatic);
